A table that defines its own fields refuses a saved file when the file lists the same fields in a different order. loadFromFile then reports FieldsDiffer and leaves the table empty, although every value is in the file and can be identified by field name. Swapping two field definitions in the code is therefore enough to lose a user's saved rows. Such a file should load with Ok, with each value in the field it belongs to and the table keeping its own field order. Files with a missing, additional, renamed or differently typed field must still give FieldsDiffer.

The comparison in sameFields is positional. It first compares the two sizes, then walks both lists with one index and returns false as soon as a[i] and b[i] differ in name or type. The comment above it states this openly: order and count must match. loadFromFile turns a false result into BufFileStatus::FieldsDiffer whenever the table has definitions of its own, and a load that fails this way leaves an open, empty table.

That is stricter than the file format requires. saveToFile writes the name, the type code and the size of each definition, so a file describes its own columns. The position of a column is only a consequence of the order in which the saving table was defined. The header's class comment also promises no more than that a table with fields accepts a file with the same names and types. It does not mention order.

The consequence matters because of how the table is used. SEH_RTFReader.cpp calls BufDataSet.loadFromFile(SEHReaderStateFile) as a plain statement that drops the returned status, and it saves to the same path elsewhere. If somebody rearranges the field definitions there, the load gives an empty table, and the next save probably replaces the old state with that empty content. A harmless source change would cost the user the stored list.

Take a table that defines Name as String and then Size as Integer, and a file that lists Size first and Name second, with one row holding 1204 and "a.rtf". Under the present lines, index 0 compares "Name" with "Size", the names differ, and sameFields returns false. The status becomes FieldsDiffer and the row is dropped. Under the new lines, Name is found in file column 1 and Size in file column 0, so the map is {1, 0}. The row becomes "a.rtf", 1204, and the status stays Ok.

Relaxing the comparison alone would be wrong. The decoded rows are plain QVariantLists in file order, and appendRecord takes its values in field order. If loadFromFile merely accepted the reordered file, 1204 would land in Name and "a.rtf" in Size. So the check has to yield more than a yes or no: it must say which file column feeds each table field. That is why matchFields returns an optional ColumnMap instead of a bool, with nullopt meaning that the fields really differ.

Another option would be to let the table adopt the file's definitions, as a table without fields already does. I reject that, because code that defines fields may rely on their indexes and sizes, and a load should not rearrange them behind its back. The table's order wins and the file's content is adapted to it. I also keep the file layout as it is, since the names and type codes already stored are sufficient.

The notion of equality for a single field stays the same: names compare case-insensitively, types must be identical, and sizes are ignored. I move it into sameField so that matchFields reads as pairing logic only. I do not want to widen types at the same time, for example by accepting a LargeInt column for an Integer field. That is a separate question about value ranges, and it would blur what FieldsDiffer means.

Duplicate names need some care. I do not know whether the dataset rejects two fields with the same name, so the matching must not make such a table worse off than it is now. A lookup by name alone could assign one file column to both fields. matchFields therefore marks each column as taken and gives every table field the first free column that matches. For two lists that agree position by position, this always gives the identity map, even with duplicates, so each file that passes the present check still passes and its columns stay where they are.

The count check remains the first step, and together with the taken flags it makes the result a complete pairing. If both lists have the same length, every table field finds a column and no column is used twice, then every file column is used as well. An additional field in the file is caught by the count. A renamed field is caught because some table field finds no partner.

A second example shows the refusal. The table again has Name as String and Size as Integer, while the file lists Size as LargeInt and Name as String. Name takes column 1. For Size, column 0 has the right name but the wrong type, and column 1 is already taken, so the search reaches the end and matchFields returns nullopt. The status is FieldsDiffer, as it is today, where index 0 already fails on the name.

The reordering itself goes into arrange, which works on the whole FileContent. It rebuilds the field list along with the rows, because FileContent should stay consistent: the values of a row are in the order of fields, and I state that next to the member. When the map is the identity, arrange returns at once, so the usual load pays only for the matching. Otherwise each QVariant is moved into a new list, which avoids copying long texts or blobs. Indexing a row by file column relies on parse delivering one value per field, which it probably does since it decodes rows from the field list.

The matching is quadratic in the number of fields in the worst case. I accept that, because it runs once per load and not per row, and a table with definitions written in code has few of them. A hash keyed by folded name and type would need extra handling for duplicates and would be harder to read than the simple search.

In loadFromFile the decision stays where it is, after the file has been read and before the table is closed and emptied. arrange runs only after a successful match, so a refused file is never partly rearranged. The branch that adopts definitions still applies only to a table without fields, and such a table takes the file's order because matching is skipped for it. Saving needs no new behaviour: it writes m_defs in order, so a reordered file is brought into the table's order by the next save. I only record that in a comment there.

A test should save a table with its fields in one order, load it into a table that defines them in another, and expect Ok, the table's own field order and the right value under each name, including a NULL cell. With three fields in a rotated order, a map applied in the wrong direction would show up, which a swap of two cannot reveal. Further cases should keep FieldsDiffer for a changed type, a renamed field and an additional field, each combined with a different order. BufTableTest.cpp already expects FieldsDiffer for a file named other.bds, and it still has to be checked that its fields differ in more than their order.

@@ -6,6 +6,8 @@
  * the field list, rebuilt into MemDataset whenever it changes, so it can be written out and
  * compared with a file's fields. BufRecord reads one stored row by field name for the record
  * filter, which applyRecordFilter installs as the dataset's filter callback.
+ * A file may list the table's fields in another order: matchFields pairs the columns by name and
+ * type, and arrange brings the file's content into the table's order before it is used.
  */
 #include "platform/db/BufTable.h"
 
@@ -20,6 +22,9 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -102,6 +107,7 @@
 
 struct FileContent {
     std::vector<FieldDef> fields;
+    // One value per field in each row, in the order of fields.
     std::vector<QVariantList> rows;
 };
 
@@ -172,16 +178,66 @@
     return s.atEnd() ? BufFileStatus::Ok : BufFileStatus::Broken;
 }
 
-// Order and count must match; names compare case-insensitively, types exactly, sizes not at all.
-bool sameFields(const std::vector<FieldDef>& a, const std::vector<FieldDef>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].name.compare(b[i].name, Qt::CaseInsensitive) != 0 || a[i].type != b[i].type)
+// For each table field, in the table's order, the index of the file column with its values.
+using ColumnMap = std::vector<size_t>;
+
+// Names compare case-insensitively, types exactly, sizes not at all.
+bool sameField(const FieldDef& a, const FieldDef& b)
+{
+    return a.type == b.type && a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+}
+
+// Pairs the table's fields with the file's, whatever order the file lists them in. nullopt when
+// the counts differ or a table field has no counterpart in the file.
+std::optional<ColumnMap> matchFields(const std::vector<FieldDef>& table, const std::vector<FieldDef>& file)
+{
+    if (table.size() != file.size())
+        return std::nullopt;
+    ColumnMap map;
+    map.reserve(table.size());
+    std::vector<bool> taken(file.size(), false);
+    for (const FieldDef& def : table) {
+        // The first free column wins, so a field listed twice never gets the same column twice,
+        // and lists in the same order always pair position by position.
+        size_t column = 0;
+        while (column < file.size() && (taken[column] || !sameField(def, file[column])))
+            ++column;
+        if (column == file.size())
+            return std::nullopt;
+        taken[column] = true;
+        map.push_back(column);
+    }
+    // The counts are equal and no column is taken twice, so no file column is left over.
+    return map;
+}
+
+bool keepsOrder(const ColumnMap& map)
+{
+    for (size_t i = 0; i < map.size(); ++i) {
+        if (map[i] != i)
             return false;
     }
     return true;
+}
+
+// Brings the fields and the values of every row into the order the map gives.
+void arrange(const ColumnMap& map, FileContent* content)
+{
+    // The usual case: the file was saved by a table with the same field order.
+    if (keepsOrder(map))
+        return;
+    std::vector<FieldDef> fields;
+    fields.reserve(map.size());
+    for (size_t column : map)
+        fields.push_back(std::move(content->fields[column]));
+    content->fields = std::move(fields);
+    for (QVariantList& row : content->rows) {
+        QVariantList ordered;
+        ordered.reserve(qsizetype(map.size()));
+        for (size_t column : map)
+            ordered.push_back(std::move(row[qsizetype(column)]));
+        row = std::move(ordered);
+    }
 }
 
 } // namespace
@@ -263,6 +319,8 @@
     {
         QDataStream s(&payload, QIODevice::WriteOnly);
         s.setVersion(QDataStream::Qt_6_0);
+        // Fields go out in the table's own order, so saving after a load also brings a file that
+        // listed them differently into that order.
         s << quint32(m_defs.size());
         for (const FieldDef& def : m_defs)
             s << def.name << codeOf(def.type) << qint32(def.size);
@@ -309,15 +367,20 @@
             status = data.size() == file.size() ? parse(data, &content) : BufFileStatus::Broken;
         }
     }
-    // A table with fields accepts only a file whose fields match.
-    if (status == BufFileStatus::Ok && !m_defs.empty() && !sameFields(m_defs, content.fields))
-        status = BufFileStatus::FieldsDiffer;
+    // A table with fields accepts only a file with the same fields. Their order may differ; the
+    // table keeps its own, and the file's content is arranged to fit it.
+    if (status == BufFileStatus::Ok && !m_defs.empty()) {
+        if (const std::optional<ColumnMap> map = matchFields(m_defs, content.fields))
+            arrange(*map, &content);
+        else
+            status = BufFileStatus::FieldsDiffer;
+    }
 
     // Closing and emptying happen on every status, so a failed load still leaves an open, empty
     // table.
     close();
     emptyTable(); // the kept rows
-    // Only a table without fields adopts the file's definitions.
+    // Only a table without fields adopts the file's definitions, and with them the file's order.
     if (status == BufFileStatus::Ok && m_defs.empty()) {
         m_defs = content.fields;
         rebuildFields();
